Labels whose text symbol has a rotation are not kept clear of the feature in the above and below positions: turned text can run back across the point symbol. Rotated labels should lie wholly above or below it, centred on it, with the same clearance as unrotated labels, so that the symbol stays readable. The free-space test must use that corrected area.

The above and below positions rely on vertical alignment plus an anchor moved by clearance + 1 pixels. That works while the text is horizontal. A TextSymbol also has a rotation, though, and textArea and drawText probably turn the aligned text about the anchor. After the turn, "bottom aligned" no longer means that the text ends at the anchor. The label can therefore reach back over the feature that the clearance is meant to protect.

Take symbolHeight_ 10 and pointScale 2, so clearance is 10, with a feature at (100, 100) and text 40 pixels wide and 12 high. The above anchor is (100, 89). Turned by 90 degrees about that anchor, the text covers y 69 to 109 and x 88 to 100, which crosses the symbol. If the turned area is measured first, its bottom is 109 and its centre x is 94, so a shift of (6, -20) puts it at y 49 to 89 and x 94 to 106. At 180 degrees the present code is wrong in another way: the above label covers y 89 to 101, and a shift of -12 brings it back to y 77 to 89.

I could pick other alignment codes per angle, but that only suits right angles. Enlarging the clearance by the text width would push slightly turned labels too far away. Measuring the bounding box of the area that textArea returns works for any angle, and moving the anchor and the polygon by the same amount keeps the drawn text and the tested area together. The shift has to happen before space.isFree, because both that test and the later take must see the final place. As a result, a rotated label may now settle in a different position than before, or be dropped where it used to fit.

The On position needs no correction, since text aligned to its middle stays centred on the feature when turned. Unrotated symbols skip the adjustment, so their placement keeps its exact values. The clearance comment speaks of where labels are anchored, which stops being true for rotated text, so it should describe where labels end and start instead. A test should pin the above and below areas at 90 and 180 degrees, plus an oblique angle, and check that a symbol with rotation 0 is placed as today.

@@ -118,7 +118,8 @@
   QPainter& p = context.painter();
   LabelSpace& space = context.map->labelSpace;
   // Half the symbol height in device pixels. Example: symbolHeight_ 10 and pointScale 2 give 10,
-  // so an above label is anchored 11 pixels over the feature and a below label 11 pixels under it.
+  // so an above label ends 11 pixels over the feature and a below label starts 11 pixels under it,
+  // whatever the rotation of the text.
   const double clearance = symbolHeight_ * context.map->pointScale / 2;
   // The result of forEachDeviceFeature becomes the result of draw.
   return forEachDeviceFeature(context, layer, fields, [&](const DeviceFeature& f, const QVariantList& values) {
@@ -155,7 +156,18 @@
           placement.anchor = anchor + QPointF(0, clearance + 1);
           break;
       }
-      const QPolygonF area = textArea(text, placed, placement);
+      QPolygonF area = textArea(text, placed, placement);
+      if (position != On && placed.rotation() != 0) {
+        // The alignment holds for the text before it is turned, so turned text can reach back over
+        // the feature. It is moved until the box around it is centred on the anchor and ends there
+        // (above) or starts there (below). Example: text 40 pixels wide turned by 90 degrees
+        // reaches 20 pixels past the anchor and is moved away by 20 pixels.
+        const QRectF box = area.boundingRect();
+        const double nearEdge = position == Above ? box.bottom() : box.top();
+        const QPointF shift = placement.anchor - QPointF(box.center().x(), nearEdge);
+        placement.anchor += shift;
+        area.translate(shift);
+      }
       if (!space.isFree(area)) continue;
       drawText(p, text, placed, placement);
       // Taking the area makes later overlapping labels fail isFree, and returning here stops at
